When the watcher looks at an agent, the hit means two different things. For a box it is the point where the ray enters the body. For a capsule it is the point of the ray closest to the capsule's axis, which usually lies inside the body. Both distances are compared to decide which agent comes first, so a box next to a capsule can win although the capsule's surface is nearer.

For capsules too, please report the hit and distance at the surface, and measure the reach of the look to there. Results must stay exact on every machine, and boxes must keep their present results.

The function `hits` answers two questions for `pick`: whether the ray meets an agent, and at which distance. For a box it takes the entry point from `intersect_ray_bounding_box` and measures the way from the ray's origin to it. For a capsule it calls `intersects_with_capsule` and measures the way to `nearest`. The library documents that output as the point of the ray closest to the axis, not the point of entry, so the two branches report different quantities through the same `distance` pointer.

The code already hints at the difference. The branch for capsules declares `depth`, described as the depth of that point below the surface, and then never uses it. The value doesn't help much anyway: it is measured from the surface towards the axis, not back along the ray. Subtracting it from the distance gives the entry when the ray is perpendicular to the axis and passes through it, but not in general, and this watcher looks down at an angle.

An example in the space of an agent shows the error. Take a capsule with radius 0.3 whose half spheres are centred at heights 0.3 and 1.5, and a ray from (0, -20, 1) along (0, 1, 0). The closest point to the axis is (0, 0, 1), so the present lines give a distance of 20. The surface is at 19.7. If a box beside that capsule is entered at 19.8, the comparison in `pick` prefers the box today, although the ray meets the capsule 0.1 metres earlier.

The library has `get_capsule_intersection_details`, which yields an entry point, and it is the obvious candidate. However, its normals go through `fast_normalize()`, whose last digits differ between processors, and its description doesn't say that the points are free of such steps. `Watcher` promises to be exact on every machine, so I don't want to rest the distance on that call. The geometry is simple enough to solve here with sums, products, divisions and square roots.

The agents stand upright, and the box branch already moves the ray into the space of the agent with `in_space_of`. In that space the capsule's axis is a piece of the up axis through the origin, so two heights and a radius describe it completely. I let `capsule_of` return this form, taken from the box alone, and do the transform once before the branch. The axes are orthonormal, so a distance along the local ray is the same distance in the world, and the results for both shapes stay comparable.

The solution has two steps. First I find where the line enters the endless tube around the up axis. A line that misses the tube misses the capsule, because the capsule lies wholly within the tube. If the height at that entry lies between the two sphere centres, it is the entry into the capsule. Otherwise I test the half sphere at the end where the line came in: a line that enters the tube above the upper centre can reach the capsule only through the upper half sphere first, and the same holds for the lower one.

In the first example the tube's entry is 20 - 0.3 = 19.7 at height 1, which is between 0.3 and 1.5, so 19.7 is the answer. If the ray starts at height 1.7 instead, the tube's entry is again 19.7, but 1.7 is above 1.5. The sphere centred at 1.5 is passed at a gap of 0.2, which leaves 0.09 - 0.04 = 0.05 under the root, and the entry is about 19.776. The present lines give 20 for this ray too.

Precision deserves some care. The usual quadratic subtracts two large numbers when the origin is tens of metres away and the radius is a fraction of a metre, and in single precision that loses many digits. I therefore first go to the point of the line nearest to the centre or axis, and compare the squared gap there with the squared radius. Both numbers are then small for any ray that comes close, and the root is taken of a well-conditioned difference.

A ray parallel to the up axis has no sideways movement, so the tube's formula would divide by zero. The watcher stands above the square, far from its middle, and probably never looks straight down, but the helper should still have a defined answer. Below a squared sideways part of 1e-12 I treat the tube as entered infinitely far back if the origin is within the radius. The height then becomes infinite with the sign that selects the end facing the ray, and the sphere test gives the right entry. Over the 46 metres of the look, such a ray drifts by less than 0.05 millimetres.

Entries behind the origin also need a rule. The tube and sphere helpers work with the whole line, so their distance can be negative. The capsule test refuses a negative entry, which covers a capsule behind the eye and one that surrounds it. The comparisons with the squared radius are written so that a NaN ends as no hit.

The limit `max_distance` now applies to the surface for both shapes, by the one comparison at the end of `hits`. The library's capsule test is limited by `max_distance` as well, but probably by the point closest to the axis. A capsule whose front lies at 45.9 metres and whose nearest point to the axis lies at 46.2 therefore now counts as hit, exactly as a box with its front at 45.9 does. This is a visible difference at the far end, and it follows from the same meaning of distance.

The box branch keeps the same call with the same arguments and the same way of measuring, so its distances are the same to the last bit. The rejection by the world bounds also stays in front of everything, and most agents still end there. `pick` needs no new logic: it keeps the smallest distance and places the hit that far along the ray. Only its comment should say that surfaces are compared.

A test should pin down that the hit on a picked capsule lies at the radius from the axis segment, within a small tolerance, and that no other agent's surface comes earlier on the ray. Looks over several ticks should cover both the side and the upper half sphere. If a test stores exact distances for picked capsules, those values depend on the old meaning and have to be checked.

@@ -1,4 +1,7 @@
 #include "watcher.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -6,15 +9,19 @@
 constexpr float half_width_tangent = 0.55f, half_height_tangent = 0.31f;
 constexpr float step_tangent = 0.0011f; // of half the angle walked in a tick
 constexpr int ticks_per_target = 40;
+constexpr float least_slant = 1e-12f; // squared; a ray with less runs along the up axis
 
-// The way from the agent's middle to its ends, along which a capsule stretches.
-zubCapsule_data capsule_of(const Agent& agent) {
-	const xylBounding_box box = agent.box();
-	const xylVec3 up(0, 0, box.max.x);
-	return {agent.position + up, agent.position + xylVec3(0, 0, box.max.z) - up, box.max.x};
+// A capsule in the space of its agent: everything within the radius of a piece of the up axis.
+struct Upright_capsule {
+	float low, high; // ends of that piece, the centres of the half spheres
+	float radius;
+};
+
+Upright_capsule capsule_of(const xylBounding_box& box) {
+	return {box.max.x, box.max.z - box.max.x, box.max.x};
 }
 
-// The ray in the space of an agent whose axes are orthonormal.
+// The ray in the space of an agent whose axes are orthonormal, so that distances stay the same.
 xylRay in_space_of(const xylMatrix_frame& frame, const xylRay& ray) {
 	const auto local = [&](const xylVec3& v) {
 		return xylVec3(v.dot(frame.s), v.dot(frame.f), v.dot(frame.u));
@@ -22,24 +29,61 @@
 	return {local(ray.origin - frame.origin), local(ray.direction), ray.max_distance, true};
 }
 
-// Whether the ray hits the agent, and at which distance.
+// Whether the line of the ray enters the sphere, and at which distance: negative behind the origin.
+// Reckoned from the point nearest to the centre, since a far origin would cost digits.
+bool enters_sphere(const xylRay& ray, const xylVec3& center, float radius, float* distance) {
+	const float nearest = (center - ray.origin).dot(ray.direction);
+	const xylVec3 apart = ray.origin + ray.direction * nearest - center;
+	const float left = radius * radius - apart.length_squared();
+	if (!(left >= 0)) return false;
+	*distance = nearest - std::sqrt(left);
+	return true;
+}
+
+// The same for the endless tube around the up axis. A line along the axis enters it infinitely far
+// back, or never.
+bool enters_tube(const xylRay& ray, float radius, float* distance) {
+	const xylVec3 start(ray.origin.x, ray.origin.y, 0);
+	const xylVec3 way(ray.direction.x, ray.direction.y, 0);
+	const float slant = way.length_squared();
+	if (slant < least_slant) {
+		*distance = -std::numeric_limits<float>::infinity();
+		return start.length_squared() <= radius * radius;
+	}
+	const float nearest = -start.dot(way) / slant;
+	const float left = radius * radius - (start + way * nearest).length_squared();
+	if (!(left >= 0)) return false;
+	*distance = nearest - std::sqrt(left / slant);
+	return true;
+}
+
+// Whether the ray enters the capsule ahead of its origin, and at which distance. The library finds
+// the entry too, but does not promise the same last digit on every processor.
+bool enters_capsule(const xylRay& ray, const Upright_capsule& capsule, float* distance) {
+	if (!enters_tube(ray, capsule.radius, distance)) return false;
+	const float height = ray.origin.z + ray.direction.z * *distance;
+	if (height < capsule.low || height > capsule.high) { // through a half sphere, if at all
+		const float end = height < capsule.low ? capsule.low : capsule.high;
+		if (!enters_sphere(ray, xylVec3(0, 0, end), capsule.radius, distance)) return false;
+	}
+	return *distance >= 0;
+}
+
+// Whether the ray hits the agent, and at which distance it meets the surface.
 bool hits(const xylRay& ray, const Agent& agent, float* distance) {
 	const xylMatrix_frame frame = agent.frame();
 	const xylBounding_box box = agent.box();
 	xylObject_bounds_cache bounds{};
 	bounds.update(box, frame);
 	if (!ray.intersects_with_bounding_box(bounds, nullptr)) return false; // most end here
+	const xylRay local = in_space_of(frame, ray);
 	if (agent.shape == Agent_shape::capsule) {
-		xylVec3 nearest;
-		float depth = 0; // of that point below the surface
-		if (!ray.intersects_with_capsule(capsule_of(agent), nearest, depth)) return false;
-		*distance = (nearest - ray.origin).length();
-		return true;
+		if (!enters_capsule(local, capsule_of(box), distance)) return false;
+	} else {
+		xylVec3 entry, exit;
+		if (!local.intersect_ray_bounding_box(box.min, box.max, &entry, &exit, false)) return false;
+		*distance = (entry - local.origin).length();
 	}
-	const xylRay local = in_space_of(frame, ray);
-	xylVec3 entry, exit;
-	if (!local.intersect_ray_bounding_box(box.min, box.max, &entry, &exit, false)) return false;
-	*distance = (entry - local.origin).length();
 	return *distance <= ray.max_distance;
 }
 
@@ -98,7 +142,8 @@
 	return sight;
 }
 
-// Looks at each agent that is fully inside in turn, for a while, and takes what stands in the way.
+// Looks at each agent that is fully inside in turn, for a while, and takes what stands in the way:
+// the agent whose surface the ray meets first.
 void Watcher::pick(const World& world, Sight* sight) const {
 	std::vector<const Agent*> inside;
 	for (const Agent& agent : world.agents()) {
